A record passed to getUEI or setUEI cannot safely be used for a second exchange.

- After a set that the module confirms without a value, the record has lost its value type, so repeating it sends a bare call.
- After an error reply, the module's code has overwritten the value or the subindex.
- A get with a record that still holds a short or int answer sends that old value along.

Repeating a set or a failed get should ask for the same thing again. A failed exchange should leave the record as passed, with the error reported only as the result. A get should send a subindex or nothing.

Both getUEI and _exchange use the caller's record for three jobs at once. It describes the request, it is stamped and sent as the request frame, and it is then restamped and handed to receiveUEI as the place where the reply lands. Whatever the reply writes therefore replaces what the caller asked for. That is fine for the value of a successful get, which the caller wants, but wrong in most other cases.

The set is the worst case. The UEI filter stores the value and the type of an accepted reply, and a set confirmation normally consists of the three header bytes, which means type kUEIVoid. After a successful setUEI the caller's record is therefore void. If the caller passes the same record again, _exchange sends a set without a value, and in this protocol a set without a value is a call, that is, an action. The caller meant to write a setting and triggers something else, or gets a refusal.

Error replies damage the record in a different way. The filter puts the module's code in value.byteVal whatever the type is, and sOutcome reads it from there. The code shares its storage with the value that was being set, so the caller's value is partly gone as soon as the module refuses it. Repeating a set after a refusal is an obvious thing to do when the module was only busy, and it is exactly then that the record is wrong.

Take a short record holding 0x1234, set on option 3 of command 3, index 0. The request data is 3, 0x83, 0x20, 0x12, 0x34. If the module answers with error code 5, the present code returns 5 and leaves byteVal at 5. On the little-endian hosts this library runs on, shortVal is then 0x1205, and a second setUEI with that record sends 0x12, 0x05. If the module instead confirms with 3, 0xC3, 0, the record becomes void and the second request is only 3, 0x83, 0x20. With the new code the second request is 3, 0x83, 0x20, 0x12, 0x34 in both cases.

Gets suffer from the same overwriting. A byte-typed record holding 3 asks for subindex 3. When the module refuses with code 5, byteVal becomes 5 while the type is still kUEIByte, so a retry asks for subindex 5. The retry may even succeed and return the value of the wrong subindex, which the caller has no means of noticing.

There is a second problem in getUEI, on the sending side. Its comment says that only a byte-typed record names a subindex and that every other type asks for subindex 0. The cache lookup follows that rule, but sendUEI then receives the caller's record with its type unchanged. If the record still holds a short 0x1234 from an earlier get, the cache is asked for subindex 0 while the frame carries 0x12 and 0x34 after the index byte. The module probably takes 0x12 for a subindex. The cache and the module are thus asked two different questions by one call.

The cure for all of this is to stop sharing one record between the three jobs. I build the request in a local record, await the reply in another local record, and write to the caller's record only when there is something the caller should have. sStamped fills in the module address, command, option and index for both local records, and sAwaitReply joins receiveUEI with sOutcome. The two exchanges then differ only in what they send and in what they hand back.

For a get, sGetRequest decides what goes out: a byte record with the subindex, or a void record. getUEI takes the subindex for getStreamValue from that same request, and a void request comes from sRecord with a zero value, so the cache and the wire can no longer disagree. Void and byte records produce the same frames as before. Records of the other types now send just the header bytes.

I considered saving the value and the type on entry and putting them back after a failure. That would repair retries, but the caller's record would still be stamped with request flags during sending and would still go out with a leftover value in a get. Each early return would also need the restoring step. With local records, the returns after a failed send or a failed reply are correct without any extra work.

Another option is to declare that a record must be filled in afresh before every call. The header does not say so, and the set functions give no hint that their record comes back emptied. The typed sets and gets probably build a new record for each call and so never meet the problem, but getUEI and setUEI are public and accept a caller's record directly.

The set needs some care about what it gives back on success. Today a caller finds the reply's option and the plain index in the record, and the reply's value if the module sends one. I keep both. Only when the reply has type kUEIVoid do I carry the caller's value and type over into the reply before copying it back. A record that was void from the start stays void, so an action sent through setUEI behaves as it does now.

The reply record starts as a copy of the caller's record rather than as an empty one. The filter leaves the value and type alone for reply lengths it does not store, and with a copy such a reply gives the caller the same record contents as today. Starting from zero would quietly change that result, which is not part of this problem. The copy also holds the data pointer of a byte string, but a normal confirmation does not touch it.

One visible difference remains on failure. Until now the record kept the stamped fields after a failed exchange, and after an error reply also the error flag in its index and the code in byteVal. Now it is exactly what the caller passed. The code is still the function's result, so no information is lost, but any caller that reads it from the record instead has to be checked. The cached path is unchanged: getStreamValue still writes straight into the record's intVal, and any answer other than aErrNotFound is returned at once.

Tests should repeat an exchange with one record and compare the frames. A set of 0x1234 that is confirmed, and one that is refused with code 5, should each be followed by an identical request. A get for subindex 3 that is refused should ask for subindex 3 again, and the record should compare equal to what was passed. A get with a record of type kUEIShort or kUEIInt should send only the three header bytes. The existing expectation that setUEI16 with 0x1234 sends 3, 0x83, 0x20, 0x12, 0x34 covers the ordinary case and must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Carries out an entity's UEI exchanges through the link of the module set by init. Each request
  * takes the module address from the module and stamps command, option and index with request flags
- * before Link::sendUEI. It then puts back the plain option and index, so that Link::receiveUEI
- * matches the reply by the record's fields. Gets first try Link::getStreamValue and only go out to
- * the module on aErrNotFound. The typed gets and sets wrap a record through sTyped, sValueRecord
+ * in a record of its own before Link::sendUEI. The reply is awaited in a second record that holds
+ * the plain option and index, because Link::receiveUEI matches by the record's fields. A failed
+ * send, a time-out or an error reply leaves the caller's record as it was passed, so the same
+ * exchange can be tried again with it. Gets first try Link::getStreamValue and only go out to the
+ * module on aErrNotFound. The typed gets and sets wrap a record through sTyped, sValueRecord
  * and sGet. Without a module whose getLink answers a link, every exchange returns aErrResource.
  */
 #include "Entity.h"
@@ -90,6 +92,37 @@
     return record;
 }
 
+// A copy of record that names the entity's module, command and index and the given option. It is
+// then ready to be sent (with aUEI_INDEX_REQUEST as indexFlags) or to be matched against a reply
+// (with 0). Value and type stay those of record. Only called once sLink has found a link, so the
+// module is there.
+uei sStamped(const EntityClass::impl& entity, uei record, uint8_t option, uint8_t indexFlags)
+{
+    record.module = entity.module->getModuleAddress();
+    record.command = entity.command;
+    record.option = option;
+    record.index = static_cast<uint8_t>(entity.index | indexFlags);
+    return record;
+}
+
+// What a get sends for the caller's record. Only a byte-typed record names a subindex; for every
+// other type the request is void, which asks for subindex 0. A value left in the record by an
+// earlier exchange is thus not sent along.
+uei sGetRequest(const uei& record)
+{
+    if (record.valueType == kUEIByte)
+        return sValueRecord(record.value.byteVal);
+    return sRecord(kUEIVoid);
+}
+
+// Awaits the reply that matches the fields of reply and takes it in there. An error reply writes
+// its code over the value, so reply must not be the caller's own record.
+aErr sAwaitReply(Link* link, uei* reply)
+{
+    const aErr received = link->receiveUEI(reply->module, reply->command, reply->option, reply->index, reply);
+    return sOutcome(received, *reply);
+}
+
 // A get of request, taking the reply's value as T.
 template <typename T>
 aErr sGet(EntityClass& entity, uint8_t option, uei request, T* value)
@@ -145,6 +178,8 @@
 // ---------------------------------------------------------------------------
 // The exchanges
 
+// On success the record holds the answer. When sending fails, no reply comes or the module answers
+// with an error, the record is as it was passed, subindex included.
 aErr EntityClass::getUEI(uint8_t option, uei* record)
 {
     Link* link = sLink(m_impl);
@@ -154,32 +189,32 @@
         return aErrResource;
     if (!record)
         return aErrParam;
-    const uint8_t module = m_impl->module->getModuleAddress();
-    // Only a byte-typed record names a subindex; every other type asks for subindex 0. For
-    // example, sValueRecord(uint8_t 3) asks for subindex 3.
-    const uint8_t subindex = record->valueType == kUEIByte ? record->value.byteVal : 0;
-    aErr err = link->getStreamValue(module, m_impl->command, option, m_impl->index, subindex, &record->value.intVal);
+    // A request frame carries the GET flag on the option and the request flag on the index.
+    const uei request =
+        sStamped(*m_impl, sGetRequest(*record), static_cast<uint8_t>(option | aUEI_GET), aUEI_INDEX_REQUEST);
+    // The cache is asked for the subindex that the request names. A void request has byteVal 0.
+    const uint8_t subindex = request.value.byteVal;
+    aErr err = link->getStreamValue(request.module, request.command, option, m_impl->index, subindex,
+                                    &record->value.intVal);
     // Any cache answer other than aErrNotFound is final, aErrStreamStale included, and nothing is
     // sent.
     if (err != aErrNotFound)
         return err;
-    record->module = module;
-    record->command = m_impl->command;
-    // A request frame carries the GET flag on the option and the request flag on the index.
-    record->option = static_cast<uint8_t>(option | aUEI_GET);
-    record->index = static_cast<uint8_t>(m_impl->index | aUEI_INDEX_REQUEST);
-    err = link->sendUEI(*record);
+    err = link->sendUEI(request);
     if (err != aErrNone)
         return err;
-    // Plain values before receiving, because receiveUEI matches the record's fields and not its
+    // Plain option and index, because receiveUEI matches the record's fields and not its
     // arguments.
-    record->option = option;
-    record->index = m_impl->index;
-    return sOutcome(link->receiveUEI(module, m_impl->command, option, m_impl->index, record), *record);
+    uei reply = sStamped(*m_impl, *record, option, 0);
+    err = sAwaitReply(link, &reply);
+    if (err == aErrNone)
+        *record = reply;
+    return err;
 }
 
 // Shared by both setUEI forms. Sets never consult the stream cache. withSubindex picks the sendUEI
-// overload that carries a subindex.
+// overload that carries a subindex. A failed set leaves the record as it was passed. A confirmed
+// one gives it the reply's option and plain index, and the reply's value only if there is one.
 aErr EntityClass::_exchange(uei* record, uint8_t option, uint8_t replyOption, bool withSubindex, uint8_t subindex)
 {
     Link* link = sLink(m_impl);
@@ -187,17 +222,22 @@
         return aErrResource;
     if (!record)
         return aErrParam;
-    const uint8_t module = m_impl->module->getModuleAddress();
-    record->module = module;
-    record->command = m_impl->command;
-    record->option = option;
-    record->index = static_cast<uint8_t>(m_impl->index | aUEI_INDEX_REQUEST);
-    aErr err = withSubindex ? link->sendUEI(*record, subindex) : link->sendUEI(*record);
+    const uei request = sStamped(*m_impl, *record, option, aUEI_INDEX_REQUEST);
+    aErr err = withSubindex ? link->sendUEI(request, subindex) : link->sendUEI(request);
     if (err != aErrNone)
         return err;
-    record->option = replyOption;
-    record->index = m_impl->index;
-    return sOutcome(link->receiveUEI(module, m_impl->command, replyOption, m_impl->index, record), *record);
+    uei reply = sStamped(*m_impl, *record, replyOption, 0);
+    err = sAwaitReply(link, &reply);
+    if (err != aErrNone)
+        return err;
+    // A confirmation without a value turns the reply void. Handing that back would make the next
+    // set with this record a call, so the caller's value and type are kept.
+    if (reply.valueType == kUEIVoid) {
+        reply.value = record->value;
+        reply.valueType = record->valueType;
+    }
+    *record = reply;
+    return aErrNone;
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* record)
